The text export tests build their grids without fixed rows, while the viewer creates its grid with one. They also ask for a laid-out row only as row 0, and no test has a blank field row or a grid whose cells were never written. An export that shifted with the fixed rows, or dropped blank rows, could therefore pass.

Please pin down that the exported bytes do not depend on how many rows are fixed, that a row is laid out alike wherever it stands, and that field rows come out in grid order, with blank and repeated ones kept.

The export turns grid rows into lines by position. Row 0 gives the captions line, row 1 gives only its identifier to the second line, and rows 2 and on become the field lines. That mapping is what a reader of the exported file relies on, so the tests should hold it down for the kinds of grid that really occur. At the moment they check it on a narrow set of shapes.

The first gap is the fixed rows. MakeGrid constructs a GridModel with a fixed-row count of 0, but the GridModel constructor defaults to five rows with one of them fixed, which is how the viewer creates its grid. The export takes a const GridModel&, so FixedRows() is within its reach. Nothing here shows that the result is independent of that count, although the header's description of the export refers to row numbers alone.

A concrete mistake shows why this matters. Suppose a later rewrite started the field lines at row FixedRows() + 2. With the worked example from MakeGrid that start is row 2, so the line lengths stay 26, 27, 6, 60, 53 and 53, and every comparison holds. With one fixed row the start becomes row 3, and the CODE line is lost.

The sizes make the same point. The six lengths add up to 225 bytes, and six CR LF pairs bring the file to 237. Without the CODE line, which takes 53 bytes plus its CR LF, the file would be 182 bytes long. The present checks would accept that rewrite, because they never export a grid with a fixed row. The new check compares the whole file with kWorkedExampleFile for one and for two fixed rows, so it would reject it.

To build such grids I want a small helper in this file, WithFixedRows, which copies the cells of an existing grid into a new one with the requested fixed-row count. Giving MakeGrid a fixed-row parameter would be the obvious alternative. But MakeGrid lives in a shared support header that other output tests probably use, and this need is local. Copying also guarantees that the two grids differ in nothing but the fixed rows, which is exactly the comparison I am after.

The new test asserts RowCount() and FixedRows() before it compares bytes. Without these assertions, a constructor that quietly adjusted the fixed rows would turn the test into a repetition of the existing one. Both values I use, 1 and 2, are smaller than the example's four rows, so the row-count rule has no reason to interfere.

The second gap is the row argument of ExportRowLine. The loop over the layout cases builds a grid with a single row and asks for row 0, so an implementation that ignored its argument would satisfy it. I keep that check and add a four-row grid in which the case row stands at rows 1 and 3, with the captions at rows 0 and 2. If the function ignored its argument and read row 0, it would return a captions line instead of the expected one.

Row 1 deserves its own check there, because it is the one row that ExportLines never writes as a row line. That omission belongs to ExportLines. ExportRowLine is documented as laying out one row of the grid, so it should treat row 1 like any other. Running each existing case through both positions costs no new expected strings and covers trimming, padding and long cells at once.

The third gap is the field rows themselves. I want one grid in which sorting, merging duplicates or skipping blanks would each be visible. Its field rows are B, a blank row, A, B again and a final blank row. The blank row in the middle catches an export that skips blanks or stops at the first one, and the last one catches trimming at the end of the grid.

The expected lines follow from the widths. Columns 0 to 3 take 15, 25, 5 and 7 bytes, which is 52 together. A row with only "B" and "2" is therefore "B", 51 spaces and "2", 53 bytes in all, and a blank row is 52 spaces. The grid must give nine lines: four before the fields and five field lines. An export that dropped blank rows would give seven.

A default-constructed GridModel is a useful extra case, because its cells are never written rather than written as empty strings. Cell() returns an empty text for both, so rows 0, 2, 3 and 4 should each give 52 spaces. Together with the title, the identifier line and the fields label that makes seven lines. The identifier line is 27 bytes with SC12 in the worked example, so without an identifier it must be 23 bytes.

Both the worked-example test and the new order test need to join lines with CR LF. The first does it inline today, inside the loop that checks the lengths. I move the joining into JoinLines and leave the length checks and the final comparison as strict as they are. The order test can then also confirm that ExportFileBytes writes the same lines with blank rows among them, so that no blank line gets lost between the two functions.

The table without fields gets a third case: headings and identifier with the headings row fixed, which is probably the form closest to what the viewer holds for such a table. The comment in that loop speaks of both cases and calls their four lines the same. With three cases that wording would be wrong, so it now says that every case gives four lines. The opening comment of the file also has to mention what the new tests cover.

No production code has to change, since each expectation follows from the documented row mapping, the column widths and the behaviour of Cell(). I deliberately do not check the title line in the new order and empty-grid tests, because it has its own checks and repeating its text would only blur what these tests are about. If one of them ever fails, the message should point at the rows, so the order test reports the grid row of any line that differs.

@@ -3,7 +3,8 @@
  * joins them with CR LF, and ExportRowLine lays out one grid row in fixed-width columns. The
  * worked example fixes the whole file byte for byte. The other tests pin down the DBF title
  * prefix, column padding, how row 1's identifier moves into the second line, and the four lines of
- * a table without fields.
+ * a table without fields. They also check that the lines depend on the grid's cells alone, not on
+ * its fixed rows, and that field rows keep their grid order, with blank and repeated rows kept.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     std::string joined;
     for (std::string_view part : parts) joined.append(part);
     return joined;
+}
+
+// The lines as the export file holds them, each followed by CR LF.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) joined += line + "\r\n";
+    return joined;
+}
+
+// A grid with the same cells as the given one, but with this many fixed rows. MakeGrid fixes none.
+GridModel WithFixedRows(const GridModel& grid, int32_t fixedRows) {
+    GridModel copy(grid.ColumnCount(), grid.RowCount(), fixedRows);
+    for (int32_t row = 0; row < grid.RowCount(); ++row) {
+        for (int column = 0; column < grid.ColumnCount(); ++column) copy.SetCell(column, row, grid.Cell(column, row));
+    }
+    return copy;
 }
 
 // The worked example's six lines in Windows-1251, each followed by CR LF.
@@ -59,12 +76,22 @@
     // above.
     const std::vector<size_t> lengths = {26, 27, 6, 60, 53, 53};
     ASSERT_EQ(lines.size(), lengths.size());
-    std::string joined;
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].size(), lengths[i]) << "line " << i + 1;
-        joined += lines[i] + "\r\n";
-    }
-    EXPECT_EQ(joined, kWorkedExampleFile);
+    }
+    EXPECT_EQ(JoinLines(lines), kWorkedExampleFile);
+}
+
+TEST(ExportFileBytes, AreTheSameWhateverRowsAreFixed) {
+    // The viewer creates its grid with one fixed row. The export goes by row numbers alone, so
+    // fixing the headings, or the headings and the identifier row, must not move or drop a line.
+    for (int32_t fixedRows : {1, 2}) {
+        SCOPED_TRACE("fixed rows: " + std::to_string(fixedRows));
+        const GridModel grid = WithFixedRows(test::WorkedExampleGrid(), fixedRows);
+        ASSERT_EQ(grid.RowCount(), 4);
+        ASSERT_EQ(grid.FixedRows(), fixedRows);
+        EXPECT_EQ(ExportFileBytes(true, test::kGoods, grid), kWorkedExampleFile);
+    }
 }
 
 TEST(ExportFileBytes, BeginsADbfTitleWithTheDbfSqlPrefix) {
@@ -114,6 +141,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ExportRowLine(MakeGrid({c.row}), 0), c.expected);
+        // Neither the row's number nor its neighbours change the layout. Row 1, which ExportLines
+        // leaves out, is laid out like any other row when it is asked for.
+        const GridModel grid = MakeGrid({test::kCaptions, c.row, test::kCaptions, c.row});
+        EXPECT_EQ(ExportRowLine(grid, 1), c.expected);
+        EXPECT_EQ(ExportRowLine(grid, 3), c.expected);
     }
 }
 
@@ -135,6 +167,42 @@
     }
 }
 
+TEST(ExportLines, KeepFieldRowsInGridOrderWithBlankAndRepeatedOnes) {
+    const GridModel grid = MakeGrid({test::kCaptions,
+                                     {"SC1", texts::kSqlTableIdentifier, "", "", ""},
+                                     {"B", "", "", "", "2"},
+                                     {"", "", "", "", ""},
+                                     {"A", "", "", "", "1"},
+                                     {"B", "", "", "", "2"},
+                                     {"", "", "", "", ""}});
+    // Columns 0 to 3 take 52 bytes together, so a one-byte identifier is followed by 51 spaces and
+    // a blank row is 52 spaces. The rows are neither sorted nor merged, and no blank one is dropped.
+    const std::vector<std::string> fields = {
+        Join({"B", Spaces(51), "2"}), Spaces(52), Join({"A", Spaces(51), "1"}),
+        Join({"B", Spaces(51), "2"}), Spaces(52),
+    };
+    const std::vector<std::string> lines = ExportLines(true, "T", grid);
+    // The title, the identifier line, the fields label and the captions come first.
+    ASSERT_EQ(lines.size(), 4 + fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(lines[4 + i], fields[i]) << "grid row " << i + 2;
+    }
+    EXPECT_EQ(ExportFileBytes(true, "T", grid), JoinLines(lines));
+}
+
+TEST(ExportLines, GiveLinesOfSpacesForCellsNeverWritten) {
+    // A new grid has five rows, the first of them fixed, and none of its cells is written.
+    const GridModel grid;
+    const std::vector<std::string> lines = ExportLines(true, "T", grid);
+    // The title, the identifier line and the fields label, then grid rows 0, 2, 3 and 4.
+    ASSERT_EQ(lines.size(), 7u);
+    // The identifier line is 27 bytes with SC12 in the worked example, so 23 without it.
+    EXPECT_EQ(lines[1].size(), 23u);
+    for (size_t i = 3; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], Spaces(52)) << "line " << i + 1;
+    }
+}
+
 TEST(ExportLines, GiveFourLinesForATableWithoutFields) {
     struct Case {
         const char* name;
@@ -143,11 +211,13 @@
     const Case cases[] = {
         {"headings and identifier", MakeGrid({test::kCaptions, {"SC1", texts::kDbfTableIdentifier, "", "", ""}})},
         {"headings alone", MakeGrid({test::kCaptions})},
+        {"fixed headings and identifier",
+         WithFixedRows(MakeGrid({test::kCaptions, {"SC1", texts::kDbfTableIdentifier, "", "", ""}}), 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A grid with no row 1 still gets the identifier line, so both cases give the same four
-        // lines.
+        // A grid with no row 1 still gets the identifier line, and a fixed row counts like any
+        // other, so every case gives four lines.
         const std::vector<std::string> lines = ExportLines(false, "T", c.grid);
         ASSERT_EQ(lines.size(), 4u);
         EXPECT_EQ(lines[2], "\xCF\xEE\xEB\xFF: ");  // Поля:
